Several signal tests fork the real programs themselves and then wait for them with no time limit. If a program hangs on a signal, which is exactly the kind of fault these tests look for, the test never finishes and never says which signal was sent. A fork that fails also goes unnoticed, and its result is used as a process id. Programs that these tests fork to signal or to cut off from their pipe should be waited for only within a limit. A hang or a failed fork should fail the test with a clear message, and no program should be left running.

Three places start a program by hand: `RunStoppedAfter`, `SignalledWhileWriting` and the closed-pipe test. Each one forks, arranges the standard streams, changes directory and calls exec, with 121 and 122 as the exit codes for a failed `chdir` and a failed exec. Each one then ends in a `waitpid` with options 0, which blocks until the child is gone. The copies also differ a little: only one empties the signal mask and switches off core files, and only another resets `SIGPIPE`.

The blocking wait is the main problem. A typical fault in signal handling is a deadlock, where a handler or a clean-up path waits for something the interrupted code holds. A program with that fault does not end after the signal, so `::waitpid(pid, &status, 0)` does not return either. The trace that names the signal is only printed with a failed check, and no check is reached. The tests would therefore hang silently on the faults they are best placed to find.

Two more waits have no end. The loop in `SignalledWhileWriting` polls until the program ends or a temporary file appears, so a program that does neither keeps it spinning. In the closed-pipe test, the `read` of ten bytes blocks for as long as the program keeps its standard output open and writes nothing. Limiting only the final `waitpid` calls would leave both of these cases as they are.

The fork result is never checked, and -1 is a bad value to carry on with. In `RunStoppedAfter` a failed fork leads to `::kill(-1, SIGTERM)`, which addresses every process the user may signal. The following `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and the function returns exit code 0, as if the run had ended well. In `SignalledWhileWriting` the same `waitpid` returns -1, which equals `pid`, so the failure reads as a program that ended too early.

I put all of this into one class, `ProgramRun`, which owns the process from the fork until it is reaped. The constructor does the set-up that the three places share, and `Poll` and `Wait` return the wait status as an optional that is empty while the program is still running. The destructor kills and reaps whatever has not been reaped. An assertion that returns early from a test therefore no longer leaves a program behind, which matters in the closed-pipe test, where the `read` assertion comes before the wait.

I considered using `test::RunBinary`, which already has a time limit, but it waits for the program and returns a finished result, so there is no moment at which to send a signal. I also considered an `alarm` in the test process. It would end the whole test binary rather than fail one test, and it would leave the child running. A polling wait with `WNOHANG` and a one-millisecond sleep is simple and costs little, and it needs no signal handling in the test itself.

The limit is 60 seconds, the same as the default `timeout_seconds` in `RunOptions`, so a run that is merely slow gets as much time here as it gets through `RunBinary`. The limit applies to each wait, not to the object's whole life. `SignalledWhileWriting` may thus spend up to 60 seconds looking for a temporary file and, after the signal, up to another 60 seconds waiting for the end.

After `Poll` has reaped the child, its process id may be given to another process, and `pid_` must not be used again. `Poll` therefore sets `pid_` to -1, and `Signal` and the destructor both do nothing unless `pid_` is positive. A failed fork never gets that far, because the constructor throws a `std::system_error` built from `errno`, and the test framework normally reports that as a failure of the running test.

`SignalledWhileWriting` now has three outcomes where an optional status has room for two: the program ended before a file was seen, the signal was sent and the program ended, or the time ran out. The small struct `Signalled` keeps them apart with `writing` and `status`. Only the first outcome is worth another attempt. A missing status is asserted inside the attempt loop, because repeating a hang 20 times for each signal would make a failing test very long.

Take a program that deadlocks on `SIGTERM` in `RunStoppedAfter`. At present the call never returns. With the limit, `Wait` comes back empty after 60 seconds, the function returns -1, and the destructor kills the program. No process can exit with -1, so the caller can tell it from a real exit code; I still have to check that the caller's assertion refuses it. A run that exits with 143 gives 143 both ways, and one killed by `SIGTERM` before its handler is in place still gives 128 + 15, which is also 143.

For the every-signal check, a program that hangs on one signal now fails with "still running at the time limit, after the signal", under the trace naming that signal. A program that hangs before it writes anything gives the same start followed by "before any temporary file was seen". A program that ignores the signal and runs to its end still produces status 0, and `Ended` judges it against the promise exactly as it does today.

The closed-pipe test depends on the program not holding the read end of its own pipe, since otherwise its writes never fail. The present child closes `pipe_fds[0]` by hand. I create the pipe with `pipe2` and `O_CLOEXEC` instead, so exec closes both original descriptors and only the copy made by `dup2` on standard output stays open. The error file is opened the same way in the parent. A `poll` with the same limit goes before the `read`; if the program ends without writing, `poll` still returns 1 and the existing check on the number of bytes fails.

Sharing the set-up changes a few starting conditions. All three places now start with an empty signal mask, no core file and the default action for `SIGPIPE`. That is what a program normally gets from a shell, and it makes the results independent of what the test runner passes on. `RunStoppedAfter` passes `STDERR_FILENO` for standard error, so the program's error messages still reach the test's output as they do now.

What has to stay pinned is the set of existing expectations: the exit codes, the death by the signal sent, the empty list of temporary files, and "exit 32" with its error line for the closed pipe. I leave these checks as strict as they are. `Describe` takes the optional status, so the closed-pipe comparison shows a hang as readable text next to the expected "exit 32". I add no test that provokes a hang on purpose, because it would have to sit through the full limit on every run.

@@ -4,12 +4,14 @@
 // gives the terminal back, and going on after a stop takes it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,23 +58,80 @@
   return whole;
 }
 
-// talovex /r in `dir`, its output thrown away; SIGTERM after `delay` unless it
-// is over by then. The exit code.
-int RunStoppedAfter(const fs::path& dir, std::chrono::microseconds delay) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// One run of a program, for a test that acts on it at a chosen moment:
+// standard input from /dev/null, no signal blocked, no core file. No wait for
+// it goes on past kTimeLimit, and a run not over by then is killed with the
+// object.
+class ProgramRun {
+ public:
+  // As long as test::RunBinary gives a program by default.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Standard output and standard error go to `out` and `err`; -1: /dev/null.
+  ProgramRun(const std::vector<std::string>& args, const fs::path& cwd, int out = -1, int err = -1) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(121);
-    ::execl(TALOVEX_BINARY, TALOVEX_BINARY, "/r", nullptr);
+    ::dup2(out < 0 ? null : out, STDOUT_FILENO);
+    ::dup2(err < 0 ? null : err, STDERR_FILENO);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(121);
+    ::execv(argv[0], argv.data());
     ::_exit(122);
   }
+  ~ProgramRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Nothing once the end has been seen: the number may be another's by then.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+  // The wait status if the program has ended, without waiting.
+  std::optional<int> Poll() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  // The wait status, or nothing when it still runs at the time limit.
+  std::optional<int> Wait() {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    std::optional<int> status = Poll();
+    while (!status && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status = Poll();
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// talovex /r in `dir`, its output thrown away; SIGTERM after `delay` unless it
+// is over by then. The exit code, or -1 when the signal does not end it.
+int RunStoppedAfter(const fs::path& dir, std::chrono::microseconds delay) {
+  ProgramRun run({TALOVEX_BINARY, "/r"}, dir, -1, STDERR_FILENO);
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Signal(SIGTERM);
+  const std::optional<int> status = run.Wait();
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 TEST(Signals, SigtermAtAnyMomentLeavesEveryDisplayFileWhole) {
@@ -169,7 +229,10 @@
   return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(n);
 }
 
-std::string Describe(int status) {
+// A wait status in words; none is a program that did not end in time.
+std::string Describe(std::optional<int> ended) {
+  if (!ended) return "still running at the time limit";
+  const int status = *ended;
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -189,35 +252,26 @@
   return hidden;
 }
 
+// What came of one run of SignalledWhileWriting.
+struct Signalled {
+  bool writing = false;       // a temporary file was seen and the signal sent
+  std::optional<int> status;  // the wait status; none: still running at the time limit
+};
+
 // Runs `args` in `cwd`, standard streams on /dev/null, and sends `signal`
-// as soon as a temporary file stands in `watched`. The wait status, or
-// nothing when the program ended before one was seen.
-std::optional<int> SignalledWhileWriting(const std::vector<std::string>& args, const fs::path& cwd,
-                                         const fs::path& watched, int signal) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(121);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(122);
-  }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
-    if (fs::exists(watched) && !TemporaryFilesIn(watched).empty()) break;
-  }
-  ::kill(pid, signal);
-  ::waitpid(pid, &status, 0);
-  return status;
+// as soon as a temporary file stands in `watched`; no signal is sent when
+// the program ends, or its time is up, before one is seen.
+Signalled SignalledWhileWriting(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& watched,
+                                int signal) {
+  ProgramRun run(args, cwd);
+  const Clock::time_point deadline = Clock::now() + ProgramRun::kTimeLimit;
+  while (Clock::now() < deadline) {
+    if (const std::optional<int> status = run.Poll()) return {.writing = false, .status = status};
+    if (!fs::exists(watched) || TemporaryFilesIn(watched).empty()) continue;
+    run.Signal(signal);
+    return {.writing = true, .status = run.Wait()};
+  }
+  return {};
 }
 
 // qemu-user takes a fault signal sent from outside (SIGSEGV, SIGFPE, ...) as
@@ -241,11 +295,15 @@
   for (const int signal : signals) {
     SCOPED_TRACE(SignalName(signal));
     if (EmulatorTakesIt(signal)) continue;
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 20 && !status; ++attempt)
-      status = SignalledWhileWriting(args, cwd, watched, signal);
-    ASSERT_TRUE(status) << "never caught writing";
-    EXPECT_TRUE(Ended(*status, promise(signal))) << Describe(*status);
+    Signalled run;
+    for (int attempt = 0; attempt < 20 && !run.writing; ++attempt) {
+      run = SignalledWhileWriting(args, cwd, watched, signal);
+      // A hang is not tried again: each one takes the whole time limit.
+      ASSERT_TRUE(run.status) << Describe(run.status)
+                              << (run.writing ? ", after the signal" : ", before any temporary file was seen");
+    }
+    ASSERT_TRUE(run.writing) << "never caught writing";
+    EXPECT_TRUE(Ended(*run.status, promise(signal))) << Describe(run.status);
     EXPECT_EQ(TemporaryFilesIn(watched), std::vector<std::string>{});
     for (const std::string& name : TemporaryFilesIn(watched)) fs::remove(watched / name);
   }
@@ -281,28 +339,21 @@
   test::TempDir dir;
   test::CopyDemoBoard(dir.path());
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  // The program must not hold the reading end itself, or no write would fail.
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   const fs::path err = dir / "err.txt";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::close(pipe_fds[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(121);
-    ::execl(TALOVEX_BINARY, TALOVEX_BINARY, "/r", nullptr);
-    ::_exit(122);
-  }
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err_fd, 0);
+  ProgramRun run({TALOVEX_BINARY, "/r"}, dir.path(), pipe_fds[1], err_fd);
+  ::close(err_fd);
   ::close(pipe_fds[1]);
+  pollfd reader{pipe_fds[0], POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(ProgramRun::kTimeLimit);
+  ASSERT_EQ(::poll(&reader, 1, static_cast<int>(limit.count())), 1) << "nothing written in time";
   char head[10];
   ASSERT_EQ(::read(pipe_fds[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(Describe(status), "exit 32");
+  EXPECT_EQ(Describe(run.Wait()), "exit 32");
   EXPECT_EQ(test::ReadFile(err), "talovex: cannot write standard output: Broken pipe (error 32)\n");
   EXPECT_EQ(TemporaryFilesIn(dir / "bbs/DISPLAY"), std::vector<std::string>{});
 }
